The tests for the five cognitive nodes run them without ContinueOnError, so nothing checks what a flow author gets from that setting when Google refuses a request. A message that does not decode is checked for only two of the five types. For every type, I want the tests to show that a refusal by the service fails with the type's code when the setting is off and lets the input pass on when it is on. An undecodable message must fail with the type's own parse code either way. Also show that one detect-intent node keeps working after a refusal it passed over.

The refusal tests take a config and a message that must fail, run them once, and compare the code and the text of the error. That covers what the engine sees with the default settings. None of these checks sets ContinueOnError, although it is the setting that decides whether such an error reaches the engine at all. If one of the node types began to report a service refusal in spite of the setting, or to swallow a message it cannot read, these tests would stay green.

The rule itself belongs to the worker base that the node types share. In its OnMessage, a message that does not decode returns the type's parse code before ContinueOnError is consulted, unless the type's policy asks for the drop. A failure of Work becomes Output::None() when the setting is on, except for a fault, a code the policy keeps, or a failure that the node marks through Unguarded. So the outcome depends partly on what each node type does, and that is why I want it pinned per type.

There is a second, smaller gap beside it. The translation test hands its node the text "[1" and expects Core.Cognitive.TextTranslate.ErrOnMessage, and the synthesis test hands its node "x" and expects Core.Core.TextToSpeech.ErrOnMessage. The refusal tests for detect-intent, text-analyze and speech-to-text end with their loops and have no such check. The synthesis code begins with Core.Core and not with Core.Cognitive, so these codes do not follow one pattern, and a literal expectation for each type is worth having.

I put the shared part into the fixture as a function template, ExpectContinueOnError, next to Run. It takes the service and a small Refusal record, which holds the config, the message, the code of the refusal and the parse code. Each refusal test then calls it once with its own values. The alternative is a ContinueOnError column in each of the case tables, but that would force me to state an expectation for every row, including the checks a node makes itself.

Those local checks are the part I leave alone on purpose. An empty text or an unselected language may be reported through Unguarded, in which case it reaches the engine even with ContinueOnError on. I would have to check each node's Work to know which ones do that, and the outcome may rightly differ between types. A refusal by the service is different: it comes back after the request was sent, so it is probably an ordinary failure of Work in all five types.

The helper runs the same config and message twice, first with ContinueOnError false and then with it true. The first pass repeats in part what the tables probably assert already, but it makes the comparison complete in one place. If the refusal ever stopped being a refusal, a check that only looked at the second pass would depend entirely on is_none() to notice. With both passes, the setting is the only difference between the failure and the input passing on.

Take translation as an example. The config has OptTargetLanguage "xx" and the message is {"text":"hi"}. With the setting off, the node must fail with Core.Cognitive.TextTranslate.ErrTranslate. With the setting on, the outcome must be a success whose output is_none(), which means the input goes on unchanged on port 0. The present lines at the end of that test only look at "[1" with a config that does not mention the setting, so they say nothing about the second result.

An empty output could also come from a node that gave up before it called anything. For that reason the helper empties the fake's record at the start of each pass and expects exactly one request after the run. This ties the passed-over failure to the service's answer and not to some earlier check. The synthesis test already counts its requests over the whole loop and expects one, so my call has to come after that count, and it goes at the very end of the test.

For undecodable messages the helper uses two texts in both passes. "[1" is broken JSON. "[]" is valid JSON but not an object, and DecodeMessage answers nullopt for anything that is not a JSON object. For detect-intent, both must give Core.Cognitive.DetectIntent.ErrOnMessage with "Message parse error", whether the setting is on or off. Afterwards the record must still hold one request, which shows that neither text led to a call.

I pass the parse code in as a literal and do not read it from the type's Codes(). Reading it there would save an argument, but the test would then agree with whatever the type declares and could not notice a changed code. Flows may match on these codes, so the test should spell them out. The cost is one more line per call.

Run builds a new node for each call, so the helper cannot show what happens to a node after it has passed over a failure. The worker keeps a flag for unguarded failures as a member and resets it at the start of each message, so state from one message to the next is a real concern. I add a separate test in which one DetectIntentNode gets four messages in a row with ContinueOnError on.

The first message has id "a" and text "hello", and the session echoed in the intent must end in sessions/a. The second has id "b" and text "fail", and it must give an empty output. The third is "[1" and must still fail with the parse code. The fourth has id "c" and text "hello", and the intent must again be written, this time with a session that ends in sessions/c. Three requests must be on record, because the undecodable message sends none, and the paths of the second and third must name b and c.

I choose detect-intent for this test because the refusal can be triggered by the message alone, while the config stays the same. With translation as I use it here, the cue is the target language in the config, and for speech-to-text it is the language "fail", which is also config. Those nodes could not switch between a refused and an accepted message without another cue. The new test stands beside the one about the closed client, which also needs a single node over several messages, so a heading of their own fits both.

No existing check changes, and the new calls come after the loops and the checks that are already there. For speech-to-text, the config I pass is written out in full with the audio file of that test, because the one in the loop is local to it. Any failure inside the helper carries a trace that says whether the setting was on, and for the undecodable texts also which text was used. Together with the test's name, that is enough to find the type and the pass that broke.

@@ -130,6 +130,47 @@
     EXPECT_TRUE(kv::json::Decode(config, c)) << config.dump();
     N node(c, Client(s));
     return node.OnMessage({}, msg);
+  }
+
+  // A config and a message that the service refuses, with the two codes the node type gives: one for
+  // that refusal and one for a message that does not decode. The codes are spelled out by each test
+  // and not read from the type, so that a changed code is noticed.
+  struct Refusal {
+    json config;
+    std::string msg;
+    std::string code;
+    std::string parse_code;
+  };
+  // What ContinueOnError excuses and what it does not. The same refusal fails with the setting off
+  // and lets the input pass on with it on, while a message that does not decode fails either way.
+  template <class N, class Config>
+  static void ExpectContinueOnError(Service s, const Refusal& refusal) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "ContinueOnError on" : "ContinueOnError off");
+      lib::http::HttpClient http;
+      (void)http.Delete(fake_->Base() + "/_requests");
+      json config = refusal.config;
+      config["ContinueOnError"] = on;
+      auto out = Run<N, Config>(s, config, refusal.msg);
+      // Without this count an empty output could also come from a node that never made its call.
+      EXPECT_EQ(Requests().size(), 1u) << "the refusal has to come from the service";
+      if (on) {
+        ASSERT_TRUE(out) << out.error().Code << ": " << out.error().Message;
+        EXPECT_TRUE(out->is_none()) << "the input passes on unchanged";
+      } else {
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().Code, refusal.code);
+      }
+      // Broken JSON, and JSON that is no object.
+      for (const char* text : {"[1", "[]"}) {
+        SCOPED_TRACE(text);
+        auto bad = Run<N, Config>(s, config, text);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().Code, refusal.parse_code);
+        EXPECT_EQ(bad.error().Message, "Message parse error");
+      }
+      EXPECT_EQ(Requests().size(), 1u) << "a message that does not decode sends nothing";
+    }
   }
 
   // Raw pointers with an explicit delete in TearDownTestSuite: the process and the cloud end at a
@@ -327,6 +368,11 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Code, "Core.Cognitive.TextTranslate.ErrOnMessage");
   EXPECT_EQ(bad.error().Message, "Message parse error");
+  ExpectContinueOnError<TextTranslateNode, TextTranslateNodeConfig>(
+      Service::kTranslation, {.config = TranslateConfig({{"OptTargetLanguage", "xx"}}),
+                              .msg = R"({"text":"hi"})",
+                              .code = "Core.Cognitive.TextTranslate.ErrTranslate",
+                              .parse_code = "Core.Cognitive.TextTranslate.ErrOnMessage"});
 }
 
 // --- detect-intent --------------------------------------------------------------------------------------
@@ -431,6 +477,11 @@
     EXPECT_EQ(out.error().Code, c.code);
     EXPECT_EQ(out.error().Message, c.message);
   }
+  ExpectContinueOnError<DetectIntentNode, DetectIntentNodeConfig>(
+      Service::kDialogflow, {.config = IntentConfig({}),
+                             .msg = R"({"id":"m","text":"fail"})",
+                             .code = "Core.Cognitive.DetectIntent.ErrRequest",
+                             .parse_code = "Core.Cognitive.DetectIntent.ErrOnMessage"});
 }
 
 // --- text-analyze ---------------------------------------------------------------------------------------
@@ -502,6 +553,13 @@
     EXPECT_EQ(out.error().Code, c.code);
     EXPECT_EQ(out.error().Message, c.message);
   }
+  json refused = {
+      {"InText", Ref("fail")}, {"OutResult", Ref("r", "Message")}, {"OptAnalyzeType", "sentiment"}};
+  ExpectContinueOnError<TextAnalyzeNode, TextAnalyzeNodeConfig>(
+      Service::kLanguage, {.config = refused,
+                           .msg = R"({"id":"m"})",
+                           .code = "Core.Cognitive.TextAnalyze.ErrRequest",
+                           .parse_code = "Core.Cognitive.TextAnalyze.ErrOnMessage"});
 }
 
 // --- text-to-speech -------------------------------------------------------------------------------------
@@ -598,6 +656,12 @@
   auto bad = Run<TextToSpeechNode, TextToSpeechNodeConfig>(Service::kTextToSpeech, SpeechOutConfig({}), "x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Code, "Core.Core.TextToSpeech.ErrOnMessage");
+  // Comes after the count above, because it clears the record and makes requests of its own.
+  ExpectContinueOnError<TextToSpeechNode, TextToSpeechNodeConfig>(
+      Service::kTextToSpeech, {.config = SpeechOutConfig({{"InText", Ref("fail")}}),
+                               .msg = "{}",
+                               .code = "Core.Cognitive.TextToSpeech.ErrConvert",
+                               .parse_code = "Core.Core.TextToSpeech.ErrOnMessage"});
 }
 
 // --- speech-to-text -------------------------------------------------------------------------------------
@@ -683,6 +747,49 @@
       EXPECT_EQ(out.error().Message, c.message);
     }
   }
+  json refused = {{"InPath", Ref(audio)},
+                  {"OutText", Ref("t", "Message")},
+                  {"OptLanguage", "fail"},
+                  {"OptFrequency", "8000"}};
+  ExpectContinueOnError<SpeechToTextNode, SpeechToTextNodeConfig>(
+      Service::kSpeech, {.config = refused,
+                         .msg = "{}",
+                         .code = "Core.Cognitive.SpeechToText",
+                         .parse_code = "Core.Cognitive.SpeechToText.ErrOnMessage"});
+}
+
+// --- several messages to one node -----------------------------------------------------------------------
+
+TEST_F(CognitiveTest, ARefusalPassedOverLeavesTheNodeWorking) {
+  // Detect-intent serves here because its refusal depends on the message alone, so one config gives
+  // both accepted and refused messages. The ids differ so that each answer shows its own session.
+  DetectIntentNodeConfig c;
+  ASSERT_TRUE(kv::json::Decode(IntentConfig({{"guid", "g"}, {"ContinueOnError", true}}), c));
+  DetectIntentNode node(c, Client(Service::kDialogflow));
+
+  auto first = node.OnMessage({}, R"({"id":"a","text":"hello"})");
+  ASSERT_TRUE(first) << first.error().Message;
+  EXPECT_EQ(Msg(first)["intent"]["parameters"]["fields"]["session"]["Kind"]["StringValue"],
+            "projects/fake project/agent/sessions/a");
+
+  auto passed = node.OnMessage({}, R"({"id":"b","text":"fail"})");
+  ASSERT_TRUE(passed) << passed.error().Message;
+  EXPECT_TRUE(passed->is_none());
+
+  // Having passed over one failure does not make the node lenient with a message it cannot read.
+  auto bad = node.OnMessage({}, "[1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Code, "Core.Cognitive.DetectIntent.ErrOnMessage");
+
+  auto last = node.OnMessage({}, R"({"id":"c","text":"hello"})");
+  ASSERT_TRUE(last) << last.error().Message;
+  EXPECT_EQ(Msg(last)["intent"]["parameters"]["fields"]["session"]["Kind"]["StringValue"],
+            "projects/fake project/agent/sessions/c");
+
+  json reqs = Requests();
+  ASSERT_EQ(reqs.size(), 3u) << "every message but the unreadable one reached the service";
+  EXPECT_EQ(reqs[1]["path"], "/v2/projects/fake%20project/agent/sessions/b:detectIntent");
+  EXPECT_EQ(reqs[2]["path"], "/v2/projects/fake%20project/agent/sessions/c:detectIntent");
 }
 
 TEST_F(CognitiveTest, AClosedClientMakesNoMoreCalls) {
